The picture test promises ink along the lines and arcs of the plan, but it only looks at a few fixed fractions of each one. On a long line or a wide arc those points lie many pixels apart, so a break of several pixels between them goes unnoticed. The test should notice such breaks inside the picture and say where the first one starts on that line or arc. It should also refuse a plan without its twelve operations or without a ruler, and the distance and ink measurements it relies on should be pinned on simple shapes with known answers.

The header of this test makes two claims: there is ink along every line and arc of the plan, and there is no ink anywhere else. The second claim is held strictly, because every pixel is checked. The first is only sampled. An arc is looked at in steps of 0.05 of its sweep, starting at 0.05, and a line in steps of 0.125 of its length. The number of points is the same whether the line is 20 pixels long or 800.

That makes the check weaker as the pattern grows. A quarter circle of radius 200 is about 314 pixels long, so neighbouring sample points are almost 16 pixels apart. Each sample covers a 3×3 block, which leaves about a dozen pixels between two blocks that nobody looks at. A line of 800 pixels has its samples 100 pixels apart. A drawing fault that drops a short piece of a stroke can pass this test, and the stray-ink check cannot help, because missing ink is not stray ink.

A small example shows it. Take a horizontal line from x = 5 to x = 94 on row 20, with columns 40 to 48 erased. The present samples fall at 5 + 11.125·k. The fourth lies at 38.375 and looks at columns 37 to 39, and the fifth lies at 49.5, rounds to 50 and looks at columns 49 to 51. Both find ink, as do the others, so a hole of nine pixels passes. With a walk in half-pixel steps and a 5×5 block, the points that round to 42 through 46 see only white, and the walk reports the first of them.

The obvious fix is to make the step of the two existing loops smaller. I decide against it for two reasons. First, each bare sample raises its own failure there, so one missing arc would print hundreds of messages. Second, the 3×3 block is tight. The points it checks today are few, and a rounded pixel at some other angle might sit just outside the block without anything being wrong with the drawing. So I leave these loops with their reach of one pixel and add a separate walk with its own reach.

The walk allows two pixels to each side. The stray check already accepts ink up to 2.0 pixels from the figure, because a drawn pixel lies right of and below its point, so a reach of two is consistent with what the test calls correct. The price is resolution. On a thin horizontal stroke, a hole of four columns still has ink within reach of every point, while a hole of five has one column with none. I want that boundary written down as a test, so that nobody widens the reach later without noticing what it costs.

The ends need care. The rays that bound an arc end on whole pixels, so the drawn arc can stop slightly before or after the computed angle. I leave out three pixels at each end of the walk. For lines this loses nothing, because the existing loop looks at t = 0 and t = 1 anyway. For arcs it reaches much closer to the ends than the 0.05 fraction does when the arc is long. A path of six pixels or less has nothing left to walk, and the early return also keeps a line of zero length away from the division by the length.

The picture's edges are the other special case. Part of the figure can lie outside the image; the present code says so for the ruler of a small pattern. Near an edge the ink of a stroke may be cut off even though the computed point is still inside. So the walk only judges a point when its whole block lies within the image, which two calls to png.valid on opposite corners decide. The older samples stay responsible for the strip along the edge.

Skipping points brings its own danger: a walk that skips everything reports nothing wrong. The walk therefore counts the points it looked at, and the picture test expects the sum over all strokes to be above zero. I ask for the sum and not for a count per stroke, because a single ruler tick may be too short or may lie outside the picture, and that is legitimate.

The same thought applies to the plan. If the figure were empty, the loops over its arcs and lines would run no check at all. The plan is documented as twelve operations plus a ruler made of ticks and a base line. So I assert the size of the figure and a ruler that is not empty right after the check of M, before anything is exported.

For the implementation, inkNear takes its reach as an argument, and the two present calls pass 1, which gives exactly the 3×3 block they have now. One function template does the walking from a length and a function that yields the point at a fraction. Two small overloads feed it an arc or a line. The arc needs its length in pixels, which is the radius times the sweep in radians, and that belongs beside sweep in Arc.

The step of at most half a pixel comes from rounding the number of steps up to twice the walked length. I compute each fraction from an integer index and do not add a double repeatedly, so the last point is reached whatever the length is. A patient walk costs little here: a stroke of 800 pixels takes about 1600 points with at most 25 pixel reads each, which is small beside measuring the dark pixels against the whole figure.

All of this makes the test rely more on its own measuring, and so far nothing pins that down. An arc that took the wrong side of the screen, or a sweep across 0° that came out as 340, would make the pixel checks meaningless or confusing. I add tests with answers that can be worked out by hand. An arc from 350 to 10 has a sweep of 20. On a quarter arc about (100, 100) with radius 50, the point (130, 60) lies on the arc, and its mirror image (130, 140) is hypot(20, 40) away from the nearer end.

The walk gets the same treatment on a plain white picture painted pixel by pixel, without involving the export. An unbroken line has no bare point, four erased columns are tolerated, and five are caught at column 42. An arc painted without its stretch between 35 and 55 degrees is caught as well. A line on row 1 and a line of six pixels are both left alone, and there the count of points looked at must be zero.

What remains to be confirmed is that the exported strokes are continuous in all four present cases. I infer that they are: the header promises ink along every line and arc, the present samples demand it with a tighter block, and the walk is more lenient at each point. One limit is inherent in looking for nearby ink: where another stroke runs within two pixels of a break, its ink counts too. I accept that, because telling the strokes apart in a finished image would need a second drawing to compare with.

@@ -1,6 +1,8 @@
 // The exported PNG checked against the pattern's own geometry: ink along every line and arc of
 // the plan, and no ink anywhere else. Every pixel is checked, so the centres of the arcs' boxes,
-// the paper just beside each arc and the gaps past their ends must all stay white.
+// the paper just beside each arc and the gaps past their ends must all stay white. Each line and
+// arc is also walked in half-pixel steps, so that a break in it shows wherever it lies inside the
+// picture. The measuring itself is tested on shapes whose answers are known.
 
 #include "export/pattern_export.h"
 #include "pattern/drawing.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,6 +45,8 @@
     // fmod(-340, 360) = -340, then 20, so the sweep is 20. Equal angles give a sweep of 0, not a
     // full circle.
     double sweep() const { return std::fmod(std::fmod(end - start, 360) + 360, 360); }
+    // Along the arc, in pixels.
+    double length() const { return radius * sweep() * kDegree; }
     double pointX(double degrees) const { return x + radius * std::cos(degrees * kDegree); }
     // Subtracts because picture y grows downward; this keeps angles counter-clockwise as seen on
     // screen.
@@ -60,6 +65,27 @@
     }
 };
 
+TEST(PictureGeometry, DistanceToASegmentStopsAtItsEnds)
+{
+    EXPECT_NEAR(distanceToSegment(2, 3, 0, 0, 4, 0), 3, 1e-9);
+    EXPECT_NEAR(distanceToSegment(5, 3, 0, 0, 4, 0), std::hypot(1, 3), 1e-9);
+    EXPECT_NEAR(distanceToSegment(3, 4, 0, 0, 0, 0), 5, 1e-9);
+}
+
+TEST(PictureGeometry, ArcsRunCounterClockwiseOnScreen)
+{
+    const Arc quarter{100, 100, 50, 0, 90};
+    EXPECT_NEAR(quarter.length(), 25 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(quarter.distanceTo(130, 60), 0, 1e-9);
+    EXPECT_NEAR(quarter.distanceTo(100, 100), 50, 1e-9);
+    // Below the centre the arc has no ink: the nearest point is its start, (150, 100).
+    EXPECT_NEAR(quarter.distanceTo(130, 140), std::hypot(20, 40), 1e-9);
+
+    const Arc acrossZero{100, 100, 50, 350, 10};
+    EXPECT_NEAR(acrossZero.sweep(), 20, 1e-9);
+    EXPECT_NEAR(acrossZero.distanceTo(150, 100), 0, 1e-9);
+}
+
 struct Figure {
     std::vector<pattern::LineOp> lines;
     std::vector<Arc> arcs;
@@ -93,15 +119,65 @@
     return figure;
 }
 
-bool inkNear(const QImage& png, double x, double y)
-{
-    // Checks the 3×3 block around the rounded point; pixels outside the image are skipped. A gray
-    // level below 128 counts as ink.
+bool inkNear(const QImage& png, double x, double y, int reach)
+{
+    // Checks the block of `reach` pixels to each side of the rounded point; pixels outside the
+    // image are skipped. A gray level below 128 counts as ink.
     const int cx = int(std::lround(x)), cy = int(std::lround(y));
-    for (int j = cy - 1; j <= cy + 1; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i)
+    for (int j = cy - reach; j <= cy + reach; ++j)
+        for (int i = cx - reach; i <= cx + reach; ++i)
             if (png.valid(i, j) && qGray(png.pixel(i, j)) < 128) return true;
     return false;
+}
+
+// Ink may lie this many pixels beside a point of a walk, and the walk leaves out this much of
+// either end: rays end on whole pixels, so an arc may stop a little short.
+constexpr int kWalkReach = 2;
+constexpr double kWalkMargin = 3.0;
+
+struct Walk {
+    int looked = 0, bare = 0;     // the points judged, and those of them without ink near
+    double bareX = 0, bareY = 0;  // the first bare point, when there is one
+};
+
+// Walks a path in steps of at most half a pixel; pointAt gives its point at a fraction of the
+// length. Points whose block leaves the image are not judged: their ink may be cut off.
+template <typename PointAt>
+Walk walkPath(const QImage& png, double length, PointAt pointAt)
+{
+    Walk walk;
+    const double walked = length - 2 * kWalkMargin;
+    if (walked <= 0) return walk;
+    const int steps = int(std::ceil(2 * walked));
+    for (int i = 0; i <= steps; ++i) {
+        const auto [x, y] = pointAt((kWalkMargin + walked * i / steps) / length);
+        const int cx = int(std::lround(x)), cy = int(std::lround(y));
+        if (!png.valid(cx - kWalkReach, cy - kWalkReach) ||
+            !png.valid(cx + kWalkReach, cy + kWalkReach))
+            continue;
+        ++walk.looked;
+        if (!inkNear(png, x, y, kWalkReach) && walk.bare++ == 0) {
+            walk.bareX = x;
+            walk.bareY = y;
+        }
+    }
+    return walk;
+}
+
+Walk walkAlong(const QImage& png, const Arc& arc)
+{
+    return walkPath(png, arc.length(), [&arc](double t) {
+        const double angle = arc.start + t * arc.sweep();
+        return std::pair<double, double>(arc.pointX(angle), arc.pointY(angle));
+    });
+}
+
+Walk walkAlong(const QImage& png, const pattern::LineOp& line)
+{
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    return walkPath(png, std::hypot(dx, dy), [&line, dx, dy](double t) {
+        return std::pair<double, double>(line.x1 + t * dx, line.y1 + t * dy);
+    });
 }
 
 struct Case {
@@ -117,6 +193,42 @@
     *out << "unit " << c.unit << " \"" << c.text << "\" at " << c.dotsPerInch << " dpi";
 }
 
+TEST(PictureWalk, FindsABreakOfFivePixelsInALine)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const pattern::LineOp line{5, 20, 94, 20};
+    for (int x = 5; x <= 94; ++x) picture.setPixel(x, 20, qRgb(0, 0, 0));
+    EXPECT_GT(walkAlong(picture, line).looked, 0);
+    EXPECT_EQ(walkAlong(picture, line).bare, 0);
+
+    for (int x = 40; x <= 43; ++x) picture.setPixel(x, 20, qRgb(255, 255, 255));
+    EXPECT_EQ(walkAlong(picture, line).bare, 0);
+    picture.setPixel(44, 20, qRgb(255, 255, 255));
+    const Walk broken = walkAlong(picture, line);
+    EXPECT_GT(broken.bare, 0);
+    EXPECT_EQ(std::lround(broken.bareX), 42);
+
+    // Too near the edge, and too short: nothing to judge.
+    EXPECT_EQ(walkAlong(picture, pattern::LineOp{5, 1, 94, 1}).looked, 0);
+    EXPECT_EQ(walkAlong(picture, pattern::LineOp{10, 50, 16, 50}).looked, 0);
+}
+
+TEST(PictureWalk, FindsABreakInAnArc)
+{
+    const Arc arc{50, 50, 40, 0, 90};
+    QImage whole(100, 100, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage broken = whole;
+    for (double angle = 0; angle <= 90; angle += 0.5) {
+        const int x = int(std::lround(arc.pointX(angle))), y = int(std::lround(arc.pointY(angle)));
+        whole.setPixel(x, y, qRgb(0, 0, 0));
+        if (angle <= 35 || angle >= 55) broken.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(walkAlong(whole, arc).bare, 0);
+    EXPECT_GT(walkAlong(broken, arc).bare, 0);
+}
+
 class PicturePixels : public testing::TestWithParam<Case> {};
 
 TEST_P(PicturePixels, InkLiesOnTheFigureAndNowhereElse)
@@ -128,6 +240,9 @@
     const auto drawing = pattern::prepareDrawing(c.text, unit, {twipsPerPixel, twipsPerPixel});
     ASSERT_TRUE(drawing.plan);
     ASSERT_EQ(drawing.plan->M, c.M);
+    // An empty figure or ruler would leave the checks below nothing to look for.
+    ASSERT_EQ(drawing.plan->figure.size(), 12u);
+    ASSERT_FALSE(drawing.plan->ruler.empty());
 
     QTemporaryDir folder;
     const QString path = folder.filePath("pattern.png");
@@ -151,15 +266,31 @@
             const double angle = arc.start + t * arc.sweep();
             // Sample points whose truncated position falls off the image are skipped, not failed.
             if (!png.valid(int(arc.pointX(angle)), int(arc.pointY(angle)))) continue;
-            EXPECT_TRUE(inkNear(png, arc.pointX(angle), arc.pointY(angle)))
+            EXPECT_TRUE(inkNear(png, arc.pointX(angle), arc.pointY(angle), 1))
                 << "no ink on the arc about (" << arc.x << ", " << arc.y << ") at " << angle;
         }
     for (const auto& line : figure.lines)
         for (double t = 0; t <= 1; t += 0.125) {
             const double x = line.x1 + t * (line.x2 - line.x1), y = line.y1 + t * (line.y2 - line.y1);
             if (!png.valid(int(x), int(y))) continue;  // a small pattern's ruler is wider
-            EXPECT_TRUE(inkNear(png, x, y)) << "no ink on the line at (" << x << ", " << y << ")";
+            EXPECT_TRUE(inkNear(png, x, y, 1)) << "no ink on the line at (" << x << ", " << y << ")";
         }
+
+    // The samples above lie far apart on a long line or arc; the walks look between them.
+    int looked = 0;
+    for (const Arc& arc : figure.arcs) {
+        const Walk walk = walkAlong(png, arc);
+        looked += walk.looked;
+        EXPECT_EQ(walk.bare, 0) << "the arc about (" << arc.x << ", " << arc.y
+                                << ") breaks at (" << walk.bareX << ", " << walk.bareY << ")";
+    }
+    for (const auto& line : figure.lines) {
+        const Walk walk = walkAlong(png, line);
+        looked += walk.looked;
+        EXPECT_EQ(walk.bare, 0) << "the line from (" << line.x1 << ", " << line.y1
+                                << ") breaks at (" << walk.bareX << ", " << walk.bareY << ")";
+    }
+    EXPECT_GT(looked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PicturePixels,
